When a widget reference picture check fails, it reports the number of differing pixels and the first of them, and saves only the painted picture. To see what moved, one has to find the committed reference and compare the two by eye, which is hopeless for slight glyph shifts. A failed comparison should also leave the expected picture and a picture marking in red every pixel that counts as different, including where the sizes differ. The failure message should point to them. Failure pictures from an earlier run should go when that picture is checked again or updated.

CheckPicture paints nothing itself: it receives a finished PixelBuffer, reads the reference and asks platform::ComparePixels for a PixelDiff. When the result is not close enough, it creates kOut, writes the painted picture there as the reference's name plus .png, and fails with diff.Describe() and the folder. That is enough to know that something changed, but hardly enough to know what.

The PixelDiff explains why. It carries a count, the first differing position in reading order and the two values at that position. For the buttons skin, painted at 400 by 48, there are 19200 pixels, and at one pixel in 500 the limit is 38. If 60 pixels differ, the message names one coordinate and says nothing about the other 59. They could all lie in one button's caption or be scattered over every border, and those two cases have very different causes.

The saved picture does not help much either. The reference lives in the source tree and the painted picture in the build tree, so someone has to open both and flip between them. With a tolerance of 40 per channel, the differences that fail are often thin glyph edges, which the eye does not catch. I want the check to do that work, because it already holds both pictures at the moment it fails.

So a failure should leave three files side by side: the painted picture under its present name, the expected one, and a picture that shows where they differ. I keep the painted file's name unchanged, since anyone used to looking for it in kOut should still find it. The other two take the suffixes .expected and .diff before .png. The static test already uses .rendered for the skin tool's own output, so no two names collide.

One alternative is to extend ComparePixels so that it returns every differing position. It belongs to the platform code and serves other comparisons, and this need is local to reading a failed widget check. Surface already offers Wrap, Create, GetPixel and SetPixel, which is all I need to build the picture here. The cost is that the rule for a differing pixel exists a second time, so a test has to keep the two in agreement.

That rule is documented with ComparePixels: a pixel differs when any of its four channels is off by more than the tolerance. PixelsDiffer therefore walks the four bytes of the two premultiplied values and uses a strict greater-than against kTolerance. A channel that is off by exactly 40 is accepted and one that is off by 41 is not. Using the same constant means that a later change of the tolerance moves both sides together.

For the pixels that agree, I do not want a blank background, because red dots without context are hard to place. Faded lays the expected pixel over white at a quarter of its strength. For premultiplied values this reduces to 255 minus a quarter of alpha minus the channel. Opaque black becomes 255 minus 63, which is 192 or 0xc0 in each channel, while opaque white and full transparency both become white.

This choice also makes the marks unambiguous. A faded channel never falls below 192, so the pure red 0xffff0000 cannot arise from the reference itself, even where a skin draws red. Opaque red fades to 0xffffc0c0, which is a pale pink. Anything in full red is therefore a difference.

The sizes can differ too, and then ComparePixels has no meaningful position to offer. DifferencePicture takes the larger width and the larger height, and marks every position that does not lie in both pictures. The bounds check comes before the colour comparison, so GetPixel is not asked for values outside either surface. This matters because it answers 0 there, and 0 would look the same as a transparent pixel that really exists.

Extra files bring a stale-output problem. Today a painted picture from an old failure stays in kOut after the check passes again, and with three files per failure that becomes more misleading. CheckPicture therefore removes the three files of its name first, before it looks at Updating(), so a rewritten reference does not leave the old evidence behind. I pass a std::error_code to the removal, because a file that cannot be deleted is no reason to fail a picture that matches.

The verdict must not change. The limit, the content-dependent share and the ComparePixels call stay as they are, and the new writing happens only once close is already false. WriteFailurePictures expects each WritePng to succeed, so that the message does not point to files that were not written. Such an extra failure can only join one that is reported anyway.

The path expression now appears in several places, so I give it one small function, OutPath, which takes the name and the suffix. The skin tool test builds the same kind of path for its rendered file and can use it as well. For label_align it gives label_align.rendered.png in kOut, exactly as before.

The new drawing code runs only when something else is broken, so a mistake in it would surface at the worst moment. It needs tests of its own that work on small surfaces in memory. In the first, a 4 by 2 black picture is changed at (1, 0) by 40 in one channel and at (2, 1) by 41. ComparePixels should count one pixel with its first position at (2, 1), and the difference picture should be red at (2, 1) and 0xffc0c0c0 everywhere else. This pins down both the boundary and the agreement between the two rules.

The second test covers sizes: a transparent 3 by 1 picture against a transparent 2 by 2 one. The result should be 3 by 2, with the two shared pixels (0, 0) and (1, 0) white and the other four red. Under the present lines such a mismatch leaves only the painted file and a text about sizes, whereas now the overhang is visible at a glance. Finally, the comment at the head of the file should say what a failure leaves behind, since that is where someone learns how to run and update these checks.

@@ -2,14 +2,20 @@
 // the static ones by `skintool render` as a separate process and the ones whose states need events
 // in this process, and compared with the committed PNGs allowing for anti-aliasing differences.
 // Run with TVU_UPDATE_REFS=1 to write the pictures instead (then look at every one before committing).
+// A picture that differs too much is left in the build's test_widgets_refs folder as <name>.png, with
+// the reference as <name>.expected.png and the differing pixels in red as <name>.diff.png.
 #include "WidgetTestSupport.h"
 
 #include "ui/controls/Button.h"
 #include "ui/controls/ChrysanthemumLoading.h"
 #include "ui/builder/SkinBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/DrawingDifferences.h"
 
@@ -26,16 +32,87 @@
 // Linux (tests/DrawingDifferences.h: more where the system draws text or shapes its own way).
 constexpr int kTolerance = 40;
 
+// Marks a differing pixel in a difference picture; Faded never gives this colour.
+constexpr std::uint32_t kDifferentPixel = 0xffff0000;
+
+// What a failed comparison leaves in kOut: the painted, the expected and the difference picture.
+const char* const kFailureKinds[] = {"", ".expected", ".diff"};
+
 bool Updating()
 {
     const char* value = std::getenv("TVU_UPDATE_REFS");
     return value != nullptr && value[0] == '1';
 }
 
-// Compares a painted picture with refs/<name>.png, or writes it there when updating.
+std::string OutPath(const std::string& name, const char* kind)
+{
+    return (kOut / (name + kind + ".png")).string();
+}
+
+// The rule of platform::ComparePixels: any channel off by more than the tolerance.
+bool PixelsDiffer(std::uint32_t actual, std::uint32_t expected)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xff);
+        const int e = static_cast<int>((expected >> shift) & 0xff);
+        if (std::abs(a - e) > kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel over white at a quarter of its strength: every channel is 192 or more.
+std::uint32_t Faded(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t faded = 0xff000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        faded |= (255 - (alpha - ((pixel >> shift) & 0xff)) / 4) << shift;
+    return faded;
+}
+
+// The expected picture faded, with kDifferentPixel wherever the two differ or do not both reach.
+platform::Surface DifferencePicture(const platform::PixelBuffer& actual, const platform::PixelBuffer& expected)
+{
+    const platform::Surface painted = platform::Surface::Wrap(actual);
+    const platform::Surface reference = platform::Surface::Wrap(expected);
+    platform::Surface picture = platform::Surface::Create(std::max<int>(actual.width, expected.width),
+                                                          std::max<int>(actual.height, expected.height));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inBoth =
+                x < actual.width && x < expected.width && y < actual.height && y < expected.height;
+            const bool differs = !inBoth || PixelsDiffer(painted.GetPixel(x, y), reference.GetPixel(x, y));
+            picture.SetPixel(x, y, differs ? kDifferentPixel : Faded(reference.GetPixel(x, y)));
+        }
+    }
+    return picture;
+}
+
+void RemoveFailurePictures(const std::string& name)
+{
+    for (const char* kind : kFailureKinds) {
+        std::error_code ignored;
+        std::filesystem::remove(OutPath(name, kind), ignored);
+    }
+}
+
+void WriteFailurePictures(const platform::PixelBuffer& actual, const platform::PixelBuffer& expected,
+                          const std::string& name)
+{
+    std::filesystem::create_directories(kOut);
+    const platform::Surface difference = DifferencePicture(actual, expected);
+    EXPECT_TRUE(platform::WritePng(actual, OutPath(name, "")));
+    EXPECT_TRUE(platform::WritePng(expected, OutPath(name, ".expected")));
+    EXPECT_TRUE(platform::WritePng(difference.Pixels(), OutPath(name, ".diff")));
+}
+
+// Compares a painted picture with refs/<name>.png, or writes it there when updating. Failure
+// pictures of an earlier run are removed first.
 void CheckPicture(const platform::PixelBuffer& actual, const std::string& name,
                   tvutest::PictureContent content = tvutest::PictureContent::Text)
 {
+    RemoveFailurePictures(name);
     const std::string refPath = kRefs + name + ".png";
     if (Updating()) {
         ASSERT_TRUE(platform::WritePng(actual, refPath));
@@ -46,11 +123,10 @@
     const platform::PixelDiff diff = platform::ComparePixels(actual, expected.Pixels(), kTolerance);
     const bool close =
         diff.sameSize && diff.count <= actual.width * actual.height / tvutest::PictureDifferenceShare(content);
-    if (!close) {
-        std::filesystem::create_directories(kOut);
-        platform::WritePng(actual, (kOut / (name + ".png")).string());
-    }
-    EXPECT_TRUE(close) << name << ": " << diff.Describe() << " (picture written to " << kOut.string() << ")";
+    if (!close)
+        WriteFailurePictures(actual, expected.Pixels(), name);
+    EXPECT_TRUE(close) << name << ": " << diff.Describe() << " (marked in " << OutPath(name, ".diff")
+                       << ", with the painted and the expected picture next to it)";
 }
 
 class WidgetRefs : public tvtest::ControlTest
@@ -118,13 +194,48 @@
     std::filesystem::create_directories(kOut);
     for (const StaticSkin& skin : kStaticSkins) {
         SCOPED_TRACE(skin.name);
-        const std::string out = (kOut / (std::string(skin.name) + ".rendered.png")).string();
+        const std::string out = OutPath(skin.name, ".rendered");
         const std::string command = "'" + kSkintool + "' render '" + kRefs + skin.name + ".xml' --size " + skin.size +
                                     " --out '" + out + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         platform::Surface picture = platform::ReadPng(out);
         ASSERT_TRUE(picture.IsValid());
         CheckPicture(picture.Pixels(), skin.name);
+    }
+}
+
+TEST(WidgetRefsDifference, MarksThePixelsThatTheComparisonCounts)
+{
+    platform::Surface expected = platform::Surface::Create(4, 2);
+    ASSERT_TRUE(expected.IsValid());
+    expected.Clear(0xff000000);
+    platform::Surface actual = expected.Clone();
+    actual.SetPixel(1, 0, 0xff000000u | kTolerance);
+    actual.SetPixel(2, 1, 0xff000000u | (kTolerance + 1));
+
+    const platform::PixelDiff diff = platform::ComparePixels(actual.Pixels(), expected.Pixels(), kTolerance);
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_EQ(diff.firstX, 2);
+    EXPECT_EQ(diff.firstY, 1);
+    const platform::Surface picture = DifferencePicture(actual.Pixels(), expected.Pixels());
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), x == 2 && y == 1 ? kDifferentPixel : 0xffc0c0c0u) << x << ", " << y;
+    }
+}
+
+TEST(WidgetRefsDifference, MarksWhatOnlyOnePictureCovers)
+{
+    const platform::Surface actual = platform::Surface::Create(3, 1);
+    const platform::Surface expected = platform::Surface::Create(2, 2);
+    const platform::Surface picture = DifferencePicture(actual.Pixels(), expected.Pixels());
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), x < 2 && y < 1 ? 0xffffffffu : kDifferentPixel) << x << ", " << y;
     }
 }
 
